TCollation throws away everything after the '@' in a locale name. That is right for "de_DE.UTF-8@euro", but "sr_RS.UTF-8@latin" then gets the collation of "sr_RS", and "zh_CN.UTF-8@stroke" the usual order of "zh_CN". File names are then sorted by rules the user did not choose. Please honour the modifiers that bear on order: the scripts latin, cyrillic, devanagari and iqtelif, and the sort orders pinyin, radical, stroke, phonebook and traditional. Other modifiers should stay without effect, and names without a modifier should open the same collation as today.

The constructor passes whatever icuLocaleOf returns to ucol_open, so that function alone decides which rules a name gets. It cuts the name at the first '.' or '@' and keeps what comes before. The codeset has no bearing on order, so dropping it is right. The modifier is different: for some locales it is the one part that says which alphabet or which ordering the user wants, and it is lost along with the codeset.

Serbian shows the cost. For "sr_RS.UTF-8@latin" the present function returns "sr_RS", and ICU takes a bare "sr" to mean Serbian in Cyrillic. Its rules for Latin-script Serbian, where č is a letter of its own after c, belong to "sr_Latn". Under the general Latin order, č differs from c only by its accent, so "čaša" sorts before "cz". Under the Latin-script Serbian rules "cz" comes first. With the change the function returns "sr_Latn_RS", and ICU can find those rules.

The second group is sort orders. For "zh_CN.UTF-8@stroke" the function returns "zh_CN" today, which ICU orders by pinyin. ICU does know the stroke order, but expects it as a keyword, so the new result is "zh_CN@collation=stroke". The two kinds of modifier therefore need different spellings: a script is a subtag directly after the language, and a sort order is a keyword at the end. That is why each table entry has a field for either one.

I considered passing the modifier to ICU as it stands, since ICU locale IDs also use '@'. However, ICU expects key=value pairs there, and a bare "latin" or "stroke" is not one, so I would be relying on how ICU treats malformed keywords. A small table of known modifiers is more predictable. It also takes care of names that differ between the two worlds: "radical" is "unihan" in ICU, and "iqtelif", the Tatar Latin alphabet, is simply the script "Latn".

A modifier that the table does not have leaves the name as it is cut today. "de_DE.UTF-8@euro" still gives "de_DE", and a name with no '@' has an empty modifier, which matches no entry. An empty name, or one that starts with '@', gives an empty locale, and I return that before anything is inserted. The order of no language in particular is thus still requested as an empty string, and "@latin" does not turn into the odd name "_Latn".

Inserting the script needs some care with the shape of the name. "sr@latin" has no territory, so the subtag goes at the end and the result is "sr_Latn". A name such as "sr_Latn_RS@latin" already has a script, and a second one would make it malformed. I detect that by the length of the part after the language: a script code has four letters, while a territory has two letters or three digits. When a script is present I leave it alone, because the explicit subtag is the more precise statement.

Some combinations make no sense, such as "de_DE@stroke", and for some scripts ICU may have no rules of its own. Neither needs handling in the constructor. ICU answers a sort order that the language lacks with that language's usual one and reports only a warning, and a locale without its own data falls back in the same way. The U_FAILURE check already lets warnings through, so I only extend its comment to say that this case is covered too. A wrong modifier then costs the user nothing compared with today.

The public interface stays as it is. The file list and the save-folder model both take their collation from TCollation::forUser, so they pick up the new behaviour without changes, provided that UserLocaleName keeps the modifier. Its header says that it names the locale as the environment does, so it probably does. Their keys will differ from today's for users with one of these modifiers, and that is the point of the change. I assume that the keys are only compared within a running process, which still has to be checked.

A test can construct TCollation directly with a name and compare keys, so it does not depend on the machine's environment. It should pin that "cz" orders before "čaša" for "sr_RS.UTF-8@latin", and that "sr@latin" and "sr_Latn_RS@latin" give the same keys. For sort orders, German is easy to read: in the phonebook order ä counts as ae, so "Äpfel" comes before "Afrika" under "de_DE@phonebook" and after it under "de_DE". Finally, "de_DE.UTF-8@euro" should give the same keys as "de_DE". These checks need an ICU build with its full collation data.

@@ -3,10 +3,14 @@
  * compared by value. key converts the text to UTF-16 in one reused buffer and writes the key into
  * another. A returned view therefore lasts only until the next key call on the same object, and
  * one object serves one thread at a time.
+ * Locales come named as the environment names them. A modifier that picks a script or a sort order
+ * ("sr_RS@latin", "zh_CN@stroke") is put in ICU's spelling; any other is ignored.
  */
 #include "platform/base/TCollation.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <stdexcept>
 
 #include <unicode/ucol.h>
@@ -17,10 +21,57 @@
 namespace foliant {
 namespace {
 
-// "de_DE.UTF-8@euro" names the collation of "de_DE".
+// A locale modifier, the part after '@', that bears on order. It picks either a script, which ICU
+// takes as a subtag after the language, or a sort order, which ICU takes as a keyword.
+struct Modifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view sortOrder;
+};
+
+constexpr Modifier knownModifiers[] = {
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}}, // The Latin alphabet of Tatar.
+    {"latin", "Latn", {}},
+    {"phonebook", {}, "phonebook"},
+    {"pinyin", {}, "pinyin"},
+    {"radical", {}, "unihan"},
+    {"stroke", {}, "stroke"},
+    {"traditional", {}, "traditional"},
+};
+
+// "latin" for "sr_RS.UTF-8@latin", empty for a name without '@'.
+std::string_view modifierOf(std::string_view localeName) {
+  const std::size_t at = localeName.find('@');
+  return at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
+}
+
+// Whether a script follows the language, as in "sr_Latn_RS": it has four letters, a territory fewer.
+bool namesScript(std::string_view locale) {
+  const std::size_t separator = locale.find('_');
+  if (separator == std::string_view::npos)
+    return false;
+  const std::string_view rest = locale.substr(separator + 1);
+  return rest.substr(0, rest.find('_')).size() == 4;
+}
+
+// "de_DE.UTF-8@euro" names the collation of "de_DE", "sr_RS.UTF-8@latin" that of "sr_Latn_RS", and
+// "zh_CN.UTF-8@stroke" that of "zh_CN@collation=stroke".
 std::string icuLocaleOf(std::string_view localeName) {
   // With no '.' or '@' the find gives npos, and the whole name is kept.
-  return std::string(localeName.substr(0, localeName.find_first_of(".@")));
+  std::string locale(localeName.substr(0, localeName.find_first_of(".@")));
+  const std::string_view name = modifierOf(localeName);
+  const auto* known = std::find_if(std::begin(knownModifiers), std::end(knownModifiers),
+                                   [name](const Modifier& modifier) { return modifier.name == name; });
+  if (locale.empty() || known == std::end(knownModifiers))
+    return locale;
+  // Without a territory the script goes at the end: "sr@latin" is "sr_Latn".
+  if (!known->script.empty() && !namesScript(locale))
+    locale.insert(std::min(locale.find('_'), locale.size()), "_" + std::string(known->script));
+  if (!known->sortOrder.empty())
+    locale.append("@collation=").append(known->sortOrder);
+  return locale;
 }
 
 } // namespace
@@ -30,7 +81,8 @@
 TCollation::TCollation(std::string_view localeName) {
   UErrorCode status = U_ZERO_ERROR;
   m_collator.reset(ucol_open(icuLocaleOf(localeName).c_str(), &status));
-  // Only failure falls back; ICU warnings such as a parent-locale fallback are not failures.
+  // Only failure falls back; ICU warnings such as a parent-locale fallback are not failures. Nor is
+  // a sort order that the language lacks: ICU then takes the language's usual one.
   if (U_FAILURE(status)) {
     // A locale ICU cannot open orders as no language in particular.
     status = U_ZERO_ERROR;
